The fixture behind the two service-stop tick benchmarks is harder to follow than it needs to be. `TickWorld` opens with a long constructor that assembles the image, the process opener, the builds, the indexer and the readers. The last two sit behind pointers only so that they can be filled in late. The benchmarks also repeat bare loop times such as 1000, so the reader has to work out which tick scans and which falls between scans.

Please simplify the set-up and give those times a clear meaning in one place. Both benchmarks must keep measuring the same ticks under the same names.

The `TickWorld` constructor does two different jobs. It first builds the parts: it writes the PE header and scenario S5 into `b`, takes the memory, wraps it in a `GameProcessOpener` lambda, makes the builds, and allocates the indexer and the readers. Only then does it do what is particular to this benchmark, which is to fill in the frame and wait until the index is ready. The second job is what a reader wants to see, and it starts only after the wiring.

The wiring in the body also shapes the members. `indexer` and `readers` are `std::unique_ptr` members, although each is made exactly once and never replaced or handed over. The pointers exist because the arguments `open` and `builds` are locals of the constructor body, so neither object can be constructed before the body runs. The cost is an extra indirection in `tick`, which has to pass `*indexer` and `*readers`, and a type that suggests the objects could be absent.

I turn the wiring into default member initialisers. Members are initialised in declaration order, and the order needed here is linear: the builder, then the scenario, the opener, the builds, the indexer and the readers. `ImageBuilder::pe_header` returns the builder by reference, so `scenario_s5(b.pe_header(...))` still writes the header before the scenario. The constructor body is left with the frame values and the wait. I considered a constructor initialiser list, but it would repeat every member name beside its declaration, and the order would still be decided by the declarations.

The opener is the one piece too long to read well as an initialiser, because its lambda spells out the `MemoryResult` return type. I move it into a small function, `image_opener`, which takes the builder and returns the opener. It calls `b.memory()` once and captures the resulting shared pointer, so the map and the readers still open the same memory. A call to `memory()` inside the lambda would make a new fake memory at every opening, and that would add work to the ticks being measured.

The new dependence on declaration order is the main risk. If someone moved `open` above `s`, the memory would be taken before the scenario is in the image. The index would then probably never become ready, and the wait loop would spin for ever. I therefore put a comment above those members saying that the order matters. Destruction stays safe: the indexer is declared after `open` and `builds`, so it goes before them, and its builder thread is joined as part of that.

The loop times have a similar readability problem. `BM_ServiceStopScanTick` starts from 1000 and steps by 2.5, while `BM_ServiceStopTickBetweenScans` ticks once at 1000 and then always at 1000.05. The second benchmark only makes sense because 1000.05 lies shortly after a tick that scanned, yet nothing in the literals says so. I name the first tick, the scan period and the offset between scans as `kFirstTick`, `kScanPeriod` and `kBetweenScans`, and both benchmarks are written in those terms.

The values do not move. In the scan benchmark the first measured tick is at 1002.5 and the second at 1005, under the present lines and under the new ones. In the other benchmark the warm-up tick is at 1000, and each measured tick is at `kFirstTick + kBetweenScans`, which is 1000.05. I keep the second benchmark at one fixed time on purpose: an advancing clock would sooner or later reach the next scan and mix the two kinds of tick.

No separate test is needed for a benchmark fixture, but a few things should be checked by building and running it. Both benchmarks should still register under their present names and finish, which shows that the index becomes ready with the new initialisation order. The scan tick should still cost clearly more than the tick between scans. If the two came out alike, I would suspect the times or the scenario before anything else.

@@ -18,18 +18,21 @@
 
 using namespace drovara;
 
+// Loop times, in seconds.
+constexpr double kFirstTick = 1000;
+constexpr double kScanPeriod = 2.5;     // a tick this long after the last scan scans again
+constexpr double kBetweenScans = 0.05;  // after a scan, well before the next one is due
+
+// Opens any process id as the one memory image written in `b` so far.
+world::GameProcessOpener image_opener(const testing::ImageBuilder& b) {
+  std::shared_ptr<const native::NativeRead> memory = b.memory();
+  return [memory](std::uint32_t) -> native::MemoryResult<std::unique_ptr<native::NativeRead>> {
+    return std::unique_ptr<native::NativeRead>(std::make_unique<testing::SharedGameMemory>(memory));
+  };
+}
+
 struct TickWorld {
   TickWorld() {
-    b.pe_header(native::compiled_eut2_build());
-    s = testing::scenario_s5(b);
-    std::shared_ptr<const native::NativeRead> memory = b.memory();
-    world::GameProcessOpener open = [memory](std::uint32_t) -> native::MemoryResult<std::unique_ptr<native::NativeRead>> {
-      return std::unique_ptr<native::NativeRead>(std::make_unique<testing::SharedGameMemory>(memory));
-    };
-    auto builds = std::make_shared<const native::GameBuilds>(native::compiled_game_builds());
-    indexer = std::make_unique<world::ServiceStopIndexer>(std::make_shared<world::GameServiceStopMap>(open, builds));
-    readers = std::make_unique<world::GameServiceStopReaders>(open, builds);
-    frame = testing::live_frame();
     frame.pos_x = static_cast<float>(s.truck_x);
     frame.pos_z = static_cast<float>(s.truck_z);
     frame.nav_distance_m = static_cast<float>(s.navigation_distance);
@@ -37,28 +40,32 @@
     frame.fuel_capacity_l = 1000;
     frame.fuel_range_km = 170;
     frame.rest_stop_min = 100;
-    indexer->refresh_service_stop_index(frame);
-    while (!indexer->slot()->ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    indexer.refresh_service_stop_index(frame);
+    while (!indexer.slot()->ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   world::ServiceStopDirectives tick(double now) {
-    world::ServiceStopContext context{rest, fuel, scan, *indexer, *readers, false, [](std::string_view) {}};
+    world::ServiceStopContext context{rest, fuel, scan, indexer, readers, false, [](std::string_view) {}};
     return world::update_service_stops(context, frame, now);
   }
+  // The order matters: the opener takes the image's memory once the scenario is written in it.
   testing::ImageBuilder b;
-  testing::ScenarioS5 s;
-  std::unique_ptr<world::ServiceStopIndexer> indexer;
-  std::unique_ptr<world::GameServiceStopReaders> readers;
+  testing::ScenarioS5 s = testing::scenario_s5(b.pe_header(native::compiled_eut2_build()));
+  world::GameProcessOpener open = image_opener(b);
+  std::shared_ptr<const native::GameBuilds> builds =
+      std::make_shared<const native::GameBuilds>(native::compiled_game_builds());
+  world::ServiceStopIndexer indexer{std::make_shared<world::GameServiceStopMap>(open, builds)};
+  world::GameServiceStopReaders readers{open, builds};
   world::RestStopPlanner rest;
   world::FuelStopPlanner fuel;
   world::ServiceStopScan scan;
-  shm::TelemetrySnapshot frame;
+  shm::TelemetrySnapshot frame = testing::live_frame();
 };
 
 void BM_ServiceStopScanTick(benchmark::State& state) {
   TickWorld w;
-  double now = 1000;
+  double now = kFirstTick;
   for (auto _ : state) {
-    now += 2.5;
+    now += kScanPeriod;
     benchmark::DoNotOptimize(w.tick(now));
   }
 }
@@ -66,8 +73,8 @@
 
 void BM_ServiceStopTickBetweenScans(benchmark::State& state) {
   TickWorld w;
-  w.tick(1000);
-  for (auto _ : state) benchmark::DoNotOptimize(w.tick(1000.05));
+  w.tick(kFirstTick);
+  for (auto _ : state) benchmark::DoNotOptimize(w.tick(kFirstTick + kBetweenScans));
 }
 BENCHMARK(BM_ServiceStopTickBetweenScans)->Unit(benchmark::kMicrosecond);
 
